The registry-wide reference test only gives list fields a single entry, so it cannot tell whether removing one target disturbs the rest of the list. List reference fields should also be checked to keep a surviving target's entry, in its place and with its value, when another entry's target is removed.

The test sets a list field to an array holding only "Root/Target" and expects an array holding only null after the removal. With one entry, a field that nulls its whole list when any target goes looks the same as a field that nulls only the entry concerned. Components hold these lists with several targets in mind, so losing a live neighbour would be a real fault, and this test would let it pass.

I give list fields a second target, a root object called Stays. It carries one component of each registered class, just as the target does, because a list of components has to resolve its entry to whatever class it accepts. Stays is outside Root, so destroying the target's parent does not take it along. The removed target comes first in the list on purpose: if its entry were dropped instead of read as null, the survivor would move to the front and the comparison would fail. A separate test with one hand-picked list field would be shorter, but the loop over the registry already reaches every reference field and every way of removal, so the check belongs there.

For a list of objects, the present value ["Root/Target"] reads [null] after the removal. With the new value ["Root/Target", "Stays"], the field must read [null, "Stays"]. For a component entry the text can carry a class after the path, so I compare only the start of the live entry with "Stays". I then keep that exact entry as the expected value after the removal, which avoids repeating the path format in the test.

Before anything is removed, the test should pin down that the list has two entries and that the second is a string. Otherwise a null read back while both targets live could become part of the expectation. A field that is not a list still takes "Root/Target" alone and must still read null afterwards, which a default-constructed json value expresses.

@@ -82,7 +82,9 @@
 
 // Every registered reference field, of every kind, set to a target that
 // carries one component of each registered class (no hook runs): it reads
-// the target's path while the target lives and null once it is removed.
+// the target's path while the target lives and null once it is removed. A
+// list also refers to a second object that stays: that entry keeps its place
+// and its value.
 TEST(ObjectRef, EveryReferenceFieldOfTheRegistryReadsNullOnceItsTargetIsGone) {
     const Registry& registry = Registry::instance();
     for (const std::string& name : registry.names()) {
@@ -93,20 +95,30 @@
             for (const Removal& removal : kRemovals) {
                 test::TestGame g;
                 GameObject& target = g.scene().create("Target", &g.scene().create("Root"));
-                for (const std::string& other : registry.names())
+                GameObject& stays = g.scene().create("Stays");
+                for (const std::string& other : registry.names()) {
                     target.add(*registry.find(other));
+                    stays.add(*registry.find(other));
+                }
                 Component* holder = g.scene().create("Holder").add(info);
                 const std::string at = name + "." + field.name + ", " + removal.name;
 
-                json value = list ? json::array({"Root/Target"}) : json("Root/Target");
+                json value = list ? json::array({"Root/Target", "Stays"}) : json("Root/Target");
                 ASSERT_EQ(field.set(*holder, value, g.scene()), "") << at;
                 json live = field.get(*holder);
                 json one = list ? live.at(0) : live;
                 ASSERT_TRUE(one.is_string()) << at << ": " << live;
                 EXPECT_EQ(one.get<std::string>().rfind("Root/Target", 0), 0u) << at << ": " << live;
+                json gone; // what the field reads after the removal
+                if (list) {
+                    ASSERT_EQ(live.size(), 2u) << at << ": " << live;
+                    ASSERT_TRUE(live.at(1).is_string()) << at << ": " << live;
+                    EXPECT_EQ(live.at(1).get<std::string>().rfind("Stays", 0), 0u) << at << ": " << live;
+                    gone = json::array({nullptr, live.at(1)});
+                }
 
                 removal.remove(g.scene());
-                EXPECT_EQ(field.get(*holder), list ? json::array({nullptr}) : json()) << at;
+                EXPECT_EQ(field.get(*holder), gone) << at;
             }
         }
     }
